The lookup caches save memory by keeping the common leading part of document addresses once. That part is fixed for the life of the process by whichever address comes first, even one that is merely looked up. If that address belongs to another feed, or shares nothing with the rest, the other addresses are held in full and the saving is lost.

Let the caches shorten addresses from several feeds side by side, up to a small fixed number. A lookup should not influence what gets shortened. Lookups and child lists must keep returning the same full addresses, and pages may still be prepared on other threads.

The caches do not hold an address as it is. `lookedUpLink` writes it into a `LinkBuffer` either as the byte `kShortened` followed by what comes after a shared part, or whole, with the byte `kWhole` in front only when the address could otherwise be mistaken for a shortened one. The saving depends entirely on the shared part being the right one.

The cause of the weakness is `sharedPart`. It holds a function-local static that is initialised from its `first` argument, so the first ASCII address that reaches `lookedUpLink` decides the part and nothing can change it afterwards. The comment above the constants says that a list's documents all live under one feed. That may hold for one list, but it does not make the first address a good sample of everything the process will see.

Take an example where the first address is `lists/x1` and the next ones are `docs/d1`, `docs/d2` and so on. Today the part becomes `lists/`. `startsWithPart` is false for `docs/d1`, which is then kept whole at 7 bytes, as is every later address under `docs/`. If a `docs/` address happens to come first, `docs/d1` is the mark and `d1`, 3 bytes. The memory used depends on arrival order.

There is a worse variant. The `part.isEmpty()` test in `startsWithPart` shows that the part can come out empty, probably when the first address has no slash. In that case nothing is ever shortened. Since lookups go through the same function as insertions, asking for an address that is not cached at all is enough to fix the part.

I replace the single part with a small table, `SharedParts`, of at most `kMaxSharedParts`, which is 8. Each part has its own mark byte: 1 for the first part, 2 for the second, and so on up to 8. `kWhole` moves to 9. A shortened address therefore still costs one byte plus its rest. In the example, `lists/` gets place 0 and `docs/` place 1, so `docs/d1` becomes the byte 2 and `d1`, 3 bytes whatever came first.

The property I must not break is that an address has one form for as long as it is held, because these bytes are hash keys. If an address were stored whole and later looked up shortened, it would be lost in the cache. So the table only grows, new parts go behind the existing ones, and an address goes by the first part it starts with. A part added later can never win over an earlier match.

That leaves addresses that match no part. One that contains a slash adds its own part while there is room, so it is never stored whole with a matching part still to come. One without a slash can never start with a part, since each part ends in a slash. Once the table is full it stays full, so an address kept whole for that reason stays whole.

This reasoning also rules out some tempting refinements. Picking the longest matching part would save more when one part lies inside another, but the choice could change after an address is stored. Refusing a part because it looks too short for the address at hand has the same flaw: the address would be stored whole, and the same part, added later for another address, could then match it. A short part that arrives early will therefore serve longer addresses too, less efficiently but correctly, as a short single part does today.

The old `startsWithPart` demands that the address be strictly longer than the part. With the table, that would be a bug for an address ending in a slash. `docs/` would add the part `docs/` and be stored under it, and the next lookup would then fail to match it and produce the whole form. I therefore accept equal length. `docs/` becomes the single byte 1 in an empty table, where today it is kept as 5 bytes, and it expands back to the part followed by nothing.

Lookups need different treatment from insertions. `lookedUpLink` now passes `NewPart::LeftOut` and only consults the table, while `cachedLink` passes `NewPart::Added`. When a lookup finds no part for an ASCII address with a slash and the table has room, it yields the whole form, which matches nothing. That is the right answer, because a held address with a slash would already have a part. Without this split, eight stray lookups could fill the table.

`cacheChildLink` looks a parent up first and calls `cachedLink` only when the parent is missing, so the two forms may differ the first time a feed is met. That is safe because the inserted key is always the one from `cachedLink`, and later lookups see the part it added. `childProxiesForProxy` is only a query, yet it builds its key with `selfLinkOf`, which goes through `cachedLink`. I switch it to `lookedUpLink` with a buffer, keeping an empty result for a folder without an entry.

Threads matter here, because listed pages are probably prepared away from the data layer's thread, and today the static's initialisation is what makes that safe. The table publishes each part by storing `m_count` with release order, and readers load it with acquire order, so lookups take no lock. Adding takes `m_adding` and checks the parts that arrived since the first count, so two threads meeting the same feed agree on one place.

`addressOfCachedLink` has to undo all of this. It returns an unmarked link as UTF-8, strips `kWhole`, and otherwise joins the part for the mark with the rest. The range of bytes taken as marks grows from two to nine, so an unshortened address that starts with a byte from 3 to 9 now gets `kWhole` in front. `isMark` is used for both writing and reading, so it still comes back unchanged. Non-ASCII addresses remain whole, as now.

Existing tests compare `childSelfLinksForParent` with full addresses, and those results must not move. A new test should cache documents under two or more feeds and check lookups and child lists for each, then go past eight feeds so that some addresses stay whole. It should include an address ending in a slash, one without any, and a lookup made before its address is cached. Since the table belongs to the process, such a test should not assume that it starts out empty.

@@ -12,19 +12,33 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <mutex>
 
 namespace {
 
 // Up to this many children of a parent are kept in a plain list.
 constexpr int kFewChildren = 32;
 
-// Addresses as the caches hold them. A list's documents all live under one
-// feed, so their addresses share everything up to the last '/'; the caches
-// keep that part once and each address as a mark and the rest. The part is
-// named by the first address the caches see. Another address is kept whole
-// (in UTF-8), marked only where it could be taken for a shortened one.
-constexpr char kShortened = '\x01';
-constexpr char kWhole = '\x02';
+// Addresses as the caches hold them. The documents of one feed have addresses
+// that share everything up to the last '/'; the caches keep such a part once,
+// in a short table, and each address under it as a mark and the rest. The
+// parts are named by the addresses the caches take in, until the table is
+// full. Another address is kept whole (in UTF-8), marked only where it could
+// be taken for a shortened one.
+//
+// The marks are single bytes: 1 for the table's first part, 2 for its second
+// and so on, and the byte after the last part's for a whole address.
+constexpr int kMaxSharedParts = 8;
+constexpr char kFirstPartMark = '\x01';
+constexpr char kWhole = char(kFirstPartMark + kMaxSharedParts);
+
+// Whether the first byte of a link reads as a mark.
+bool isMark(char byte)
+{
+    return byte >= kFirstPartMark && byte <= kWhole;
+}
 
 QByteArray sharedPartOf(QStringView address)
 {
@@ -34,16 +48,10 @@
     return address.first(slash + 1).toLatin1();
 }
 
-// The shared part; `first` names it when nothing has yet.
-const QByteArray &sharedPart(QStringView first)
-{
-    static const QByteArray part = sharedPartOf(first);
-    return part;
-}
-
+// Whether an address lies under a part, or is the part itself.
 bool startsWithPart(QStringView address, const QByteArray &part)
 {
-    if (part.isEmpty() || address.size() <= part.size())
+    if (address.size() < part.size())
         return false;
     const QChar *from = address.constData();
     for (qsizetype i = 0; i < part.size(); ++i) {
@@ -53,27 +61,96 @@
     return true;
 }
 
-// An address looked up in the caches: in `buffer`, not copied onto the heap,
+// The table of shared parts, one for the process. An address goes by the
+// first part it starts with, and parts are only ever added, behind the
+// others; an address taken in under none of them adds its own while there is
+// room. So the form of an address stays the same for as long as it is held.
+//
+// Pages may be prepared on other threads: the table is read without a lock
+// (a part never changes once it is counted) and added to under one.
+class SharedParts {
+public:
+    // The place of the part an address goes by; -1 when there is none.
+    int placeOf(QStringView address) const
+    {
+        return placeAmong(0, m_count.load(std::memory_order_acquire), address);
+    }
+
+    // The same for an address being taken in: its own part is added when it
+    // goes by none yet. -1 when it has no such part or the table is full.
+    int placeOrAdd(QStringView address)
+    {
+        const int known = m_count.load(std::memory_order_acquire);
+        if (const int place = placeAmong(0, known, address); place >= 0)
+            return place;
+        if (known == kMaxSharedParts)
+            return -1;
+        const QByteArray part = sharedPartOf(address);
+        if (part.isEmpty())
+            return -1;
+        const std::lock_guard<std::mutex> lock(m_adding);
+        // Another thread may have added parts meanwhile, this one among them.
+        const int count = m_count.load(std::memory_order_relaxed);
+        if (const int place = placeAmong(known, count, address); place >= 0)
+            return place;
+        if (count == kMaxSharedParts)
+            return -1;
+        m_parts[size_t(count)] = part;
+        m_count.store(count + 1, std::memory_order_release);
+        return count;
+    }
+
+    const QByteArray &at(int place) const { return m_parts[size_t(place)]; }
+
+private:
+    // The first part from place `from` up to, not including, `end` that the
+    // address starts with; -1 when there is none.
+    int placeAmong(int from, int end, QStringView address) const
+    {
+        for (int place = from; place < end; ++place) {
+            if (startsWithPart(address, at(place)))
+                return place;
+        }
+        return -1;
+    }
+
+    std::array<QByteArray, kMaxSharedParts> m_parts;
+    std::atomic<int> m_count{0};
+    std::mutex m_adding;
+};
+
+SharedParts &sharedParts()
+{
+    static SharedParts parts;
+    return parts;
+}
+
+// What becomes of a part the table does not hold: left out when an address is
+// only asked for, added when the address is about to be kept.
+enum class NewPart { LeftOut, Added };
+
+// An address in the caches' form: in `buffer`, not copied onto the heap,
 // valid while `buffer` lives and is not changed.
 using LinkBuffer = QVarLengthArray<char, 256>;
-QByteArray lookedUpLink(QStringView address, LinkBuffer &buffer)
+QByteArray linkInBuffer(QStringView address, LinkBuffer &buffer, NewPart newPart)
 {
     buffer.clear();
     if (address.isEmpty())
         return {};
     if (!QtPrivate::isAscii(address)) {
         const QByteArray utf8 = address.toUtf8();
-        if (utf8.front() == kShortened || utf8.front() == kWhole)
+        if (isMark(utf8.front()))
             buffer.append(kWhole);
         buffer.append(utf8.constData(), utf8.size());
     } else {
-        const QByteArray &part = sharedPart(address);
+        SharedParts &parts = sharedParts();
+        const int place = newPart == NewPart::Added ? parts.placeOrAdd(address) : parts.placeOf(address);
         char mark = 0;
         qsizetype from = 0;
-        if (startsWithPart(address, part)) {
-            mark = kShortened;
-            from = part.size();
-        } else if (address.front() == QLatin1Char(kShortened) || address.front() == QLatin1Char(kWhole)) {
+        if (place >= 0) {
+            mark = char(kFirstPartMark + place);
+            from = parts.at(place).size();
+        } else if (isMark(char(address.front().unicode()))) {
             mark = kWhole;
         }
         buffer.resize((mark ? 1 : 0) + address.size() - from);
@@ -87,22 +164,31 @@
     return QByteArray::fromRawData(buffer.constData(), buffer.size());
 }
 
-// An address as the caches keep it, at its own size.
+// An address looked up in the caches, in `buffer` as above. It adds no shared
+// part: where its part could still be added, no address under that part is
+// held, and the whole form it gets here rightly matches nothing.
+QByteArray lookedUpLink(QStringView address, LinkBuffer &buffer)
+{
+    return linkInBuffer(address, buffer, NewPart::LeftOut);
+}
+
+// An address as the caches keep it, at its own size. It may add a shared part.
 QByteArray cachedLink(QStringView address)
 {
     LinkBuffer buffer;
-    const QByteArray link = lookedUpLink(address, buffer);
+    const QByteArray link = linkInBuffer(address, buffer, NewPart::Added);
     return QByteArray(link.constData(), link.size());
 }
 
 // The address a cached link stands for.
 QString addressOfCachedLink(const QByteArray &link)
 {
-    if (link.startsWith(kShortened))
-        return QString::fromLatin1(sharedPart({})) + QLatin1String(link.constData() + 1, link.size() - 1);
-    if (link.startsWith(kWhole))
+    if (link.isEmpty() || !isMark(link.front()))
+        return QString::fromUtf8(link);
+    if (link.front() == kWhole)
         return QString::fromUtf8(QByteArrayView(link).sliced(1));
-    return QString::fromUtf8(link);
+    const QByteArray &part = sharedParts().at(link.front() - kFirstPartMark);
+    return QString::fromLatin1(part) + QLatin1String(link.constData() + 1, link.size() - 1);
 }
 
 QByteArray selfLinkOf(const GDataEntryDocBase *entry)
@@ -206,7 +292,9 @@
         const QString parentLink = parent.href();
         if (parentLink.isEmpty())
             continue;
-        // Most parents are cached already: their address is copied only when new.
+        // Most parents are cached already: their address is copied only when
+        // new, and only then may it add a shared part (the key kept is the
+        // copy's, which can differ from the one looked up).
         const HashedLink parentKey(lookedUpLink(parentLink, buffer));
         auto found = m_parentsChildrenCache.find(parentKey);
         if (found == m_parentsChildrenCache.end())
@@ -296,7 +384,11 @@
 QList<QGDocProxyPtr> QGDataLayer::childProxiesForProxy(const QGDocProxyPtr &folder) const
 {
     QList<QGDocProxyPtr> out;
-    const QByteArray selfLink = selfLinkOf(representedObjectOf(folder));
+    const GDataEntryDocBasePtr entry = representedObjectOf(folder);
+    if (!entry)
+        return out;
+    LinkBuffer buffer;
+    const QByteArray selfLink = lookedUpLink(entry->selfLink().href(), buffer);
     if (selfLink.isEmpty())
         return out;
     for (const QByteArray &child : childLinksForParent(HashedLink(selfLink))) {
